The tests for the text compiler and lister are thorough about faults but leave several limits half checked. The 5000-text limit is tried with 5001 lines and not with 5000, a missing kind is tried for K alone, and no check looks at a stored number as raw bytes. Please cover a full source, a text of exactly 90 characters, number 65535, a text starting with '#', Windows-1252 punctuation, each of the seven kinds missing, a record's byte layout, and stored lengths of 90, 91 and 255. A compiler that grows too strict, or a shifted layout, should fail a test.

The present checks on the size limit sit on one side of it. The loop that fills `zu_viele` runs from 2 to 4995, which appends 4994 lines to the seven of `kSieben` and makes 5001. The test then expects one fault at line 0 that mentions "höchstens 5000". That wording promises that 5000 texts are fine, but this test does not try 5000.

The gap matters because the most likely mistake in such a limit is off by one. If the compiler compared with `>=` instead of `>`, a source of 5001 lines would still be refused with the same message, and this test would still pass. A full text database would then stop compiling, and the first sign would be a build that fails on a legitimate source.

I therefore build the full source first and derive the oversized one from it. With the loop ending at 4994, the seven lines plus 4993 make 5000. That source must compile without a fault to 5000 times `kTextSatzGroesse` bytes, and its last record must carry number 4994, because U is the last group and source order holds inside a group. Appending `U\t4995\tu` then gives the same 5001 lines as today, so the existing refusal checks keep their exact input.

The missing-kind check has a similar weakness. The lines before the size test look for "kein Text der Art K", so one letter out of seven is covered. A compiler that forgot to require H or U would go unnoticed there. The header already offers the seven letters as `kTextArten`, so a loop over that array costs little and needs no second list of kinds in the test.

For that loop I need a source that lacks exactly one kind. Seven literal strings would work, but they would repeat `kSieben` and drift from it. A small helper that cuts one line out of `kSieben` is better. It searches for the capital letter followed by a tab, and since the texts are single small letters followed by a line feed, it can hit nothing but the start of a line. For K it leaves the E, F, H, I, T and U lines.

I expect exactly one fault with line 0 for each letter, together with an empty `datei`. `QuellFehler` documents 0 as the source as a whole, and `Uebersetzung` documents an empty file when the source is refused. The message for the other six letters is probably the same sentence with the letter swapped, since the header treats the seven kinds alike, so I look for that sentence and nothing more specific.

The accepting side of a single line deserves a table of its own. The refusal test pairs a source line with a message, so it can only say what must fail. The new table pairs a line with the number and the Windows-1252 text that must come out. I keep the two tables apart, because a combined one would need an optional message and a branch in the loop, and both would become harder to read.

The length cases are the ones I care about most. `kTextLaenge` is 90 characters, and characters are not bytes. A text of 88 x followed by "ü€" has 90 characters but takes 93 bytes in UTF-8, so a compiler that counted UTF-8 bytes would refuse it. It must come out as 88 x followed by the bytes 0xFC and 0x80. The plain case of 90 x sits beside it, so that a failure shows whether the limit or the counting is wrong.

The remaining lines cover things a valid source may contain. Number 65535 is the largest value that 16 bits hold. A text that starts with '#' must survive, because the header skips lines that begin with '#', and this line begins with T. German quotation marks, the dash and the ellipsis lie between 0x80 and 0x9F in Windows-1252, where a conversion that merely copies Latin-1 code points goes wrong. In the expected string no hex escape is followed by a hex digit, so no literal has to be split.

Each accepted line is appended without a final line feed, so the table also shows that the last line of a source counts without one. The new record lands at index 6, behind T 1 and before U, in a file of eight records. I also send each result through the lister and expect the source line back with no defect, which ties both directions together at the limit.

The byte layout needs a direct look. `satz_an` returns a `TextSatz`, and `nummer()` and `text()` belong to the same class as the setters, which the compiler probably uses. If getter and setter changed together, say to high byte first, a comparison through the getters would still agree while existing database files became unreadable. For T 9604 the number is 0x2584, so byte 1 must be 0x84 and byte 2 must be 0x25.

The same record shows the rest of the layout. "Schließen" has nine characters, so byte 3 is 9, the text starts at byte 4 with S and ends at byte 12 with n, and the bytes from 13 on are zero. The header says that the unused bytes after the text are cleared, and I check that to the end of the record. I put this into the round-trip test, because the compiled file is already at hand there and the accessor check for that text stands right above.

On the listing side, a length of 100 is already tried in a record whose text is one letter, where the cleared bytes add a defect of their own. That mixes two effects. A record filled with 90 x isolates the cap: a stored length of 90 must give no defect, while 91 and 255 must each give exactly one, such as "Satz 0: Länge 91 wird als 90 gelesen". The listing must be the same in all three cases. The value 255 also exposes a length read as a signed char, which would be -1.

No program code has to change, and the checks already in place keep their inputs and expectations. The introductory comment does need a small correction, since it says that most cases either append a line to `kSieben` or damage its compiled bytes, and some now leave a line out. The full source makes one test compile about five thousand lines twice instead of once, which I consider acceptable for a limit that can be tested in no smaller way.

@@ -3,8 +3,8 @@
  * uebersetze_textquelle and liste_textdatei in memory, while the TextTool test runs the built
  * program on real files and looks at its exit code, output and error text. Tab-separated UTF-8
  * lines go in, fixed-size records with Windows-1252 text come out, and the lister turns those back
- * into lines. Most cases start from kSieben, a source that compiles, and either append a line to
- * it or damage its compiled bytes, so that the faults can be counted exactly.
+ * into lines. Most cases start from kSieben, a source that compiles, and append a line to it,
+ * leave one out or damage its compiled bytes, so that the faults can be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     for (std::size_t k = 0; k < felmor::kTextSatzGroesse; ++k)
         s.bytes[k] = static_cast<std::uint8_t>(datei.at(i * felmor::kTextSatzGroesse + k));
     return s;
+}
+
+// kSieben without its line of the given kind. The kinds are capitals and the texts small letters,
+// so the letter with its tab is found only at the start of a line.
+std::string ohne_art(char art) {
+    std::string quelle = kSieben;
+    const std::size_t anfang = quelle.find(std::string(1, art) + '\t');
+    quelle.erase(anfang, quelle.find('\n', anfang) + 1 - anfang);
+    return quelle;
 }
 
 // The source mixes what the compiler has to tolerate: a byte order mark, comments, a blank line,
@@ -71,6 +80,17 @@
               "Schlie\xDF"
               "en");
 
+    // The same record as it lies in the file: nummer() and text() would not show a changed layout
+    // if the setters changed along with them.
+    const TextSatz t = satz_an(u.datei, 6);
+    EXPECT_EQ(t.bytes[0], 'T');
+    EXPECT_EQ(t.bytes[1], 0x84);  // 9604 is 0x2584, low byte first
+    EXPECT_EQ(t.bytes[2], 0x25);
+    EXPECT_EQ(t.bytes[3], 9);
+    EXPECT_EQ(t.bytes[4], 'S');
+    EXPECT_EQ(t.bytes[12], 'n');
+    for (std::size_t k = 13; k < felmor::kTextSatzGroesse; ++k) EXPECT_EQ(t.bytes[k], 0) << k;
+
     const std::string erwartet =
         "E\t9403\tZu wenig Platz für 5 € Größe\n"
         "E\t7\tzweites E\n"
@@ -87,6 +107,40 @@
     // Comments and spacing are lost in the listing, but compiling it again must give the same
     // bytes.
     EXPECT_EQ(felmor::uebersetze_textquelle(a.tsv).datei, u.datei);
+}
+
+TEST(TextQuelle, AcceptsWhatTheLimitsAllow) {
+    struct Fall {
+        std::string zeile;
+        std::uint16_t nummer;
+        std::string text;  // Windows-1252
+    };
+    // The limits from the inside: 88 x plus "ü€" are 90 characters, though 93 bytes in UTF-8. A
+    // '#' at the start of a text opens no comment. The quotation marks, the dash and the ellipsis
+    // have their places between 0x80 and 0x9F in Windows-1252.
+    const Fall faelle[] = {
+        {"T\t2\t" + std::string(90, 'x'), 2, std::string(90, 'x')},
+        {"T\t2\t" + std::string(88, 'x') + "ü€", 2, std::string(88, 'x') + "\xFC\x80"},
+        {"T\t65535\tx", 65535, "x"},
+        {"T\t2\t# kein Kommentar", 2, "# kein Kommentar"},
+        {"T\t2\t„Hilfe“ – weiter …", 2, "\x84Hilfe\x93 \x96 weiter \x85"},
+    };
+    for (const Fall& f : faelle) {
+        // The line under test ends without a line feed and counts all the same.
+        const felmor::Uebersetzung u =
+            felmor::uebersetze_textquelle(kSieben + "# Kommentar\n" + f.zeile);
+        ASSERT_TRUE(u.fehler.empty()) << u.fehler[0].meldung;
+        ASSERT_EQ(u.datei.size(), 8u * felmor::kTextSatzGroesse) << f.zeile;
+        // Behind T 1 and before U 1.
+        const TextSatz s = satz_an(u.datei, 6);
+        EXPECT_EQ(s.art(), 'T') << f.zeile;
+        EXPECT_EQ(s.nummer(), f.nummer) << f.zeile;
+        EXPECT_EQ(s.text(), f.text) << f.zeile;
+
+        const felmor::Auflistung a = felmor::liste_textdatei(u.datei);
+        EXPECT_TRUE(a.maengel.empty()) << f.zeile;
+        EXPECT_NE(a.tsv.find("\n" + f.zeile + "\n"), std::string::npos) << a.tsv;
+    }
 }
 
 TEST(TextQuelle, RefusalsNameTheLine) {
@@ -132,14 +186,31 @@
     EXPECT_EQ(u.fehler[2].zeile, 0);
     EXPECT_NE(u.fehler[2].meldung.find("kein Text der Art K"), std::string::npos);
 
-    std::string zu_viele = kSieben;
-    // The numbers start at 2 because U 1 is already in kSieben; a duplicate would add a second
-    // fault. 7 + 4994 lines make 5001.
-    for (int n = 2; n <= 4995; ++n) zu_viele += "U\t" + std::to_string(n) + "\tu\n";  // 5001
-    u = felmor::uebersetze_textquelle(zu_viele);
+    std::string voll = kSieben;
+    // The numbers start at 2 because U 1 is already in kSieben; a duplicate would be a fault of
+    // its own. 7 + 4993 lines make 5000, the most that is allowed.
+    for (int n = 2; n <= 4994; ++n) voll += "U\t" + std::to_string(n) + "\tu\n";
+    u = felmor::uebersetze_textquelle(voll);
+    EXPECT_TRUE(u.fehler.empty());
+    ASSERT_EQ(u.datei.size(), 5000u * felmor::kTextSatzGroesse);
+    EXPECT_EQ(satz_an(u.datei, 4999).nummer(), 4994);
+
+    // One more is too many.
+    u = felmor::uebersetze_textquelle(voll + "U\t4995\tu\n");
     ASSERT_EQ(u.fehler.size(), 1u);
     EXPECT_EQ(u.fehler[0].zeile, 0);
     EXPECT_NE(u.fehler[0].meldung.find("höchstens 5000"), std::string::npos);
+}
+
+TEST(TextQuelle, EachKindMustHaveAText) {
+    for (char art : felmor::kTextArten) {
+        const felmor::Uebersetzung u = felmor::uebersetze_textquelle(ohne_art(art));
+        ASSERT_EQ(u.fehler.size(), 1u) << art;
+        EXPECT_EQ(u.fehler[0].zeile, 0) << art;
+        const std::string meldung = std::string("kein Text der Art ") + art;
+        EXPECT_NE(u.fehler[0].meldung.find(meldung), std::string::npos) << u.fehler[0].meldung;
+        EXPECT_TRUE(u.datei.empty()) << art;
+    }
 }
 
 TEST(TextQuelle, DumpListsWhatTheProgramWouldRead) {
@@ -162,6 +233,27 @@
     // The text "e" is followed by 89 zero bytes up to the 90 characters that are read.
     for (int i = 0; i < 89; ++i) nullen += "\u2400";
     EXPECT_EQ(a.tsv.substr(0, a.tsv.find('\n')), "E\t1\te" + nullen);
+}
+
+TEST(TextQuelle, DumpCapsTheLengthAtNinety) {
+    // A full record has no cleared bytes behind its text, so the length is its only defect.
+    const std::string zeile = "E\t1\t" + std::string(90, 'x') + "\n";
+    const std::string erwartet = zeile + ohne_art('E');
+    std::string datei = felmor::uebersetze_textquelle(erwartet).datei;
+    ASSERT_EQ(satz_an(datei, 0).bytes[3], 90);
+    felmor::Auflistung a = felmor::liste_textdatei(datei);
+    EXPECT_TRUE(a.maengel.empty());
+    EXPECT_EQ(a.tsv, erwartet);
+
+    // 255 would be -1 if the length were read as a signed char.
+    for (int laenge : {91, 255}) {
+        datei[3] = static_cast<char>(laenge);
+        a = felmor::liste_textdatei(datei);
+        ASSERT_EQ(a.maengel.size(), 1u) << laenge;
+        EXPECT_EQ(a.maengel[0],
+                  "Satz 0: Länge " + std::to_string(laenge) + " wird als 90 gelesen");
+        EXPECT_EQ(a.tsv, erwartet) << laenge;
+    }
 }
 
 TEST(TextQuelle, DumpKeepsEachRecordOnOneLine) {
